The learn network dialog's tests run against a fake learn program that is more forgiving than the launcher interface allows. It answers polls for any process id, reports the same end again after the program is gone, and accepts a kill of a program that never started. A dialog that polls or kills the wrong process could therefore pass. Please make the fake follow the interface's rules for polling and killing. The tests should also check that the service is down during a learn, that the expected programs start, and that no program is left running.

LearnLauncherC is the fake behind the learn network dialog's tests. Its Start hands out the fixed id 777, but Poll has its processId parameter commented out and so cannot check what it is asked about. While pollsLeft is above zero it returns a default state, and after that it returns end, however often it is called.

IProcessLauncherC promises something stricter. Once Poll reports an end, the process is gone and a later Poll fails with ECHILD. Kill returns false when the process is not ours. The fake breaks both rules: a second poll after the exit still says Exited with code 0, and Kill returns true even if Start has never been called.

This matters because the dialog's main job is to manage one process id. Suppose it polled with id 0 by mistake and pollsLeft were 3. Today the first three calls return Running and the fourth returns Exited with 0, so the learn looks perfect and still takes five steps. With the stricter fake, the first Poll(0) returns Failed with ECHILD, and the existing checks on the step count and outcome would notice.

So the fake needs a little state: whether the process is still known, and whether it has been killed. A successful Start sets the first and clears the second. A refused start returns before that point, so after ENOENT there is nothing to poll or kill, just as processId already stays untouched in that case.

A kill needs some care. On a real system the process still has to be reaped after SIGKILL, so an owner may well poll once more after killing it. If the fake forgot the process at the kill, that legitimate poll would fail with ECHILD. I therefore keep the process known after Kill and let the next Poll report Signalled with SIGKILL, whatever pollsLeft still holds. Only then is the id forgotten. This needs csignal for the constant.

I considered recording a kill only when it reaches a live program, but that would hide exactly the mistake I want to see. Kill keeps recording each call in the event list, as it does now, and only its return value depends on ownership. A stray kill then still shows up in the events, where a test can count it.

I leave Terminate as it is. It returns false today, and the test that destroys a learning dialog expects a kill event, so SIGTERM is probably not part of this path. Changing its answer could steer the dialog down a different branch for no gain here.

Because other tests will now rest on the fake's behaviour, it deserves direct tests of its own. One goes through a poll and a kill before any start, a refused start, a poll with a foreign id, the normal run, and then a poll and a kill after the end. With pollsLeft at 1, the poll for id 778 must fail without using up that one poll, the next poll for 777 reports Running, and the one after reports Exited. A second test covers the killed program, which reports its signal once and is unknown afterwards.

For the dialog tests, the most useful general check belongs in the fixture's TearDown. By then the dialogs held in a test's local variables are destroyed, so any program still running was left behind by a dialog. The spinner test benefits directly: it ends in the middle of a learn with pollsLeft at 100, and nothing checks afterwards that its program was ended. TearDown then calls the base version so that the shell fixture still cleans up.

The test for a running service claims in its name that the service is stopped for the learn, yet it only looks at the service once everything is over. A dialog that never stopped the service would pass it. I split the stepping into one step and the rest: after the first step the program must be running and the service must not be. The remaining steps must then number 4, so the total of five is still pinned.

The test whose name says that only the program runs never checks that a program runs at all. Two dialogs finish there, so the event list must hold two prepare entries and two program entries. Destroying both finished dialogs must add no kill, because the dialog's header says that only a program still running is ended first.

The last case of the way-out test refuses the stop with EPERM and checks only the message. It should also end as failed, and no program should start while the address server keeps running. The three dialogs before it each attempt one start, the refused one included, since the fake records an attempt before it looks at startResult. The count of program entries must therefore still be 3 at the end.

One new scenario covers the fake's state across two learns. The first dialog is destroyed while learning, which must leave one kill and a running service. The next one starts with pollsLeft at 2 and should take exactly 4 steps: the start, two polls that report Running, and one that reports the exit. If the kill mark leaked from the first program into the second, the first poll would report Signalled and the step count would be wrong.

The counting needs a small helper over the event list that matches a prefix, since a program entry carries mapped paths that differ from run to run. That brings in algorithm for std::count_if. Everything stays inside the tests. The dialog's destructor and its first step are the parts these checks rely on most, and both behave as required according to the dialog's header, so I expect the program itself to need no change.

@@ -20,7 +20,9 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <vector>
 
 namespace {
@@ -43,25 +45,41 @@
         if (startResult != 0)
             return startResult;
         processId = PROCESS_ID;
+        m_known = true;
+        m_killed = false;
         return 0;
     }
-    Platform::ProcessStateC Poll(int64_t /*processId*/) override
-    {
+    Platform::ProcessStateC Poll(int64_t processId) override
+    {
+        if (!IsOurs(processId))
+            return {Platform::ProcessEndE::Failed, ECHILD};
+        // A killed program does not run through the polls it had left.
+        if (m_killed) {
+            m_known = false;
+            return {Platform::ProcessEndE::Signalled, SIGKILL};
+        }
         // Each call uses up one poll: with pollsLeft = 3 the first three calls return a default
-        // state, and the fourth and later ones return end.
+        // state and the fourth returns end. The program is gone then, and later calls fail.
         if (pollsLeft > 0) {
             --pollsLeft;
             return {};
         }
+        m_known = false;
         return end;
     }
     bool Terminate(int64_t /*processId*/) override { return false; }
     bool Kill(int64_t processId) override
     {
+        // Recorded whether or not it reaches a program, so that a stray kill shows in the events.
         m_events.push_back("kill " + std::to_string(processId));
+        if (!IsOurs(processId))
+            return false;
+        m_killed = true;
         return true;
     }
     int StartDetached(const Platform::ProgramCommandC& /*command*/) override { return ENOSYS; }
+    // Started, and neither killed nor reported as ended.
+    bool Running() const { return m_known && !m_killed; }
 
     static constexpr int64_t PROCESS_ID = 777;
     int startResult = 0;
@@ -69,6 +87,10 @@
     Platform::ProcessStateC end{Platform::ProcessEndE::Exited, 0};
 
 private:
+    bool IsOurs(int64_t processId) const { return m_known && processId == PROCESS_ID; }
+
+    bool m_known = false; // from the start until Poll() reports the end
+    bool m_killed = false;
     std::vector<std::string>& m_events;
 };
 
@@ -87,6 +109,50 @@
 };
 
 } // namespace
+
+// The fake keeps to the contract of IProcessLauncherC: a dialog that polls or kills the wrong
+// program, or one that is gone, must not get the answers of a running one.
+TEST(LearnLauncher, KnowsAProgramFromItsStartUntilItsEndIsReported)
+{
+    std::vector<std::string> events;
+    LearnLauncherC launcher(events);
+    const Platform::ProgramCommandC command{"learn", {}, "folder"};
+    int64_t processId = 0;
+    EXPECT_EQ(launcher.Poll(LearnLauncherC::PROCESS_ID).code, ECHILD);
+    EXPECT_FALSE(launcher.Kill(LearnLauncherC::PROCESS_ID));
+
+    launcher.startResult = ENOENT;
+    EXPECT_EQ(launcher.Start(command, processId), ENOENT);
+    EXPECT_EQ(processId, 0);
+    EXPECT_FALSE(launcher.Running());
+
+    launcher.startResult = 0;
+    launcher.pollsLeft = 1;
+    ASSERT_EQ(launcher.Start(command, processId), 0);
+    EXPECT_TRUE(launcher.Running());
+    // Another id fails and does not use up the one poll.
+    EXPECT_EQ(launcher.Poll(processId + 1).end, Platform::ProcessEndE::Failed);
+    EXPECT_EQ(launcher.Poll(processId).end, Platform::ProcessEndE::Running);
+    EXPECT_EQ(launcher.Poll(processId).end, Platform::ProcessEndE::Exited);
+    EXPECT_FALSE(launcher.Running());
+    EXPECT_EQ(launcher.Poll(processId).code, ECHILD);
+    EXPECT_FALSE(launcher.Kill(processId));
+}
+
+TEST(LearnLauncher, ReportsAKilledProgramOnce)
+{
+    std::vector<std::string> events;
+    LearnLauncherC launcher(events);
+    int64_t processId = 0;
+    launcher.pollsLeft = 100;
+    ASSERT_EQ(launcher.Start({"learn", {}, "folder"}, processId), 0);
+    EXPECT_TRUE(launcher.Kill(processId));
+    EXPECT_FALSE(launcher.Running());
+    const Platform::ProcessStateC state = launcher.Poll(processId);
+    EXPECT_EQ(state.end, Platform::ProcessEndE::Signalled);
+    EXPECT_EQ(state.code, SIGKILL);
+    EXPECT_EQ(launcher.Poll(processId).end, Platform::ProcessEndE::Failed);
+}
 
 TEST(NetworkTabAddress, ParsesFourOctetsStrictly)
 {
@@ -353,6 +419,21 @@
 
 class LearnNetworkTest : public NetworkTabTest {
 protected:
+    // The test's dialogs are destroyed by now, and none of them may leave its program running.
+    void TearDown() override
+    {
+        EXPECT_FALSE(launcher.Running());
+        NetworkTabTest::TearDown();
+    }
+
+    // The events that begin with prefix; a refused start counts as a "program " too.
+    int EventCount(const std::string& prefix) const
+    {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&prefix](const std::string& event) {
+            return event.rfind(prefix, 0) == 0;
+        }));
+    }
+
     std::unique_ptr<LearnNetworkDialog> MakeDialog()
     {
         // startResult is copied here on each call, so a test sets it before MakeDialog(); a value
@@ -388,10 +469,16 @@
     Install(DHCP, true, true);
     launcher.pollsLeft = 3;
     auto dialog = MakeDialog();
+    // The first step stops the service and starts the program.
+    EXPECT_EQ(Steps(*dialog, 1), 1);
+    EXPECT_TRUE(dialog->Learning());
+    EXPECT_TRUE(launcher.Running());
+    EXPECT_TRUE(dialog->ServiceStopped());
+    EXPECT_FALSE(manager.states[DHCP].running);
     // Poll() needs four calls here, three while running and one with the exit; the whole learn
-    // with stop and restart fits in five steps. The limit of 10 leaves room, so 5 means the dialog
-    // finished by itself.
-    EXPECT_EQ(Steps(*dialog, 10), 5);
+    // with stop and restart fits in five steps. The limit of 10 leaves room, so 4 more means the
+    // dialog finished by itself.
+    EXPECT_EQ(Steps(*dialog, 10), 4);
     EXPECT_EQ(dialog->Outcome(), LearnNetworkDialog::RESULT_DONE);
     ASSERT_EQ(events.size(), 2U);
     EXPECT_EQ(events[0], "prepare");
@@ -420,6 +507,13 @@
     // The dialog remembers whether it stopped the service itself; one that was stopped before
     // stays stopped afterwards.
     EXPECT_FALSE(stopped->ServiceStopped());
+
+    // Each dialog ran the program once, and destroying a finished dialog kills nothing.
+    alone.reset();
+    stopped.reset();
+    EXPECT_EQ(EventCount("prepare"), 2);
+    EXPECT_EQ(EventCount("program "), 2);
+    EXPECT_EQ(EventCount("kill "), 0);
 }
 
 TEST_F(LearnNetworkTest, TheLastCharacterSpinsEveryStep)
@@ -493,4 +587,30 @@
     auto refused = MakeDialog();
     Steps(*refused, 2);
     EXPECT_EQ(asked.back().text, "Could not stop the dhcp service (QEL DHCP Service)");
-}
+    EXPECT_EQ(refused->Outcome(), LearnNetworkDialog::RESULT_FAILED);
+    // The three dialogs before tried one start each; the refused stop adds none.
+    EXPECT_EQ(EventCount("program "), 3);
+}
+
+TEST_F(LearnNetworkTest, ALearnAfterAnAbandonedOneRunsItsOwnProgram)
+{
+    Install(DHCP, true, true);
+    launcher.pollsLeft = 100;
+    auto abandoned = MakeDialog();
+    abandoned->onUpdate();
+    ASSERT_TRUE(launcher.Running());
+    abandoned.reset();
+    EXPECT_FALSE(launcher.Running());
+    EXPECT_EQ(EventCount("kill "), 1);
+    EXPECT_TRUE(manager.states[DHCP].running);
+
+    // The start, two polls while running and one with the exit.
+    launcher.pollsLeft = 2;
+    auto next = MakeDialog();
+    EXPECT_EQ(Steps(*next, 10), 4);
+    EXPECT_EQ(next->Outcome(), LearnNetworkDialog::RESULT_DONE);
+    EXPECT_TRUE(manager.states[DHCP].running);
+    next.reset();
+    EXPECT_EQ(EventCount("program "), 2);
+    EXPECT_EQ(EventCount("kill "), 1);
+}
